The tests for the blocked_apps handling leave several behaviours unpinned. The write-and-read-back cycle is checked on only one multi-line config. The test named for escaping backslashes has none in the name it writes, and the unchanged-config test has no successful write to compare with. Please cover read-back on an empty object, on single-line configs and on one with Windows line ends, names with quotes in several positions, empty and string-free app lists, and paths that mix separators or are empty. Otherwise, a regression there could damage a user's configuration unnoticed.

The strongest check here is the cycle in the first EmbedBlockedAppsMeta test: the output must be valid JSON, ExtractConfigMetadata must return the same names, and the config must come back byte for byte. That cycle runs on one text, where the opening brace is followed by a newline and two spaces. Both the writing and the cutting are text surgery, so the layout of the config is exactly what can break them. The config comes from outside this code, so one layout is too thin a sample.

The comma is the clearest example. For a config with a member, the output continues with a comma after the array. For an empty object the quote test shows that there must be no comma, but that test never hands its output to the reader. If the cutting mishandled a member with no neighbour, the present checks would not notice it.

I therefore move the three checks into a helper, ExpectReadBack, and let the first test call it with the same output, config and names. Nothing is loosened: validity is still an ASSERT, and the names and the restored text are still compared exactly. Copying the block into a second test would also work, but the copies could drift apart. The helper takes the embedded text rather than the arguments, so the first test can keep its exact comparison of out and pass that same string on. SCOPED_TRACE puts the text into a failure message, which matters once a loop runs over several configs.

The new layout test uses four configs: an empty object, a single-line object, a single-line object with two members, and an object with CRLF line ends and a line end after the closing brace. With Game.exe and a.exe as names, the empty object has to become an object holding just the array, and then return to {}. The CRLF config has to keep each \r\n, including the last one. If the write silently did nothing, the restored text would match, but the names would be empty and the check would still fail.

The quote test has a misleading name. It promises escaping of quotes and backslashes, yet its input is C:\x\we"ird.exe, and the name that reaches the output is we"ird.exe, which contains no backslash. None can get there, because BasenameExe treats a backslash as a separator. I rename the test to speak of quotes alone, and I add the case that explains why: in x\we\"ird.exe the backslash stands directly before the quote and could be mistaken for an escape. The name is "ird.exe with its leading quote, written as \"ird.exe inside the JSON string. A second input, C:\x\"y".exe, puts two quotes into one name.

For those names I compare the exact text and also parse it with ParseJson, reading the array through kBlockedAppsName. The exact text pins the format, and the parser confirms independently that the escapes mean what they should. I do not send these names through ExtractConfigMetadata here. It probably decodes escaped quotes, but that belongs in a check of the reader itself and still has to be confirmed there.

The unchanged-config loop covers null arguments, a missing key, a value that is not a list, and names that come out empty. It does not cover an empty list or a list without a single string. The first test shows that non-strings are dropped when other names remain, but not what happens when nothing remains. A careless change could then write an empty array. I add both lists to the loop, and the second one includes a nested list holding a.exe, so that a string inside another list does not count as a name.

That loop also lacks a positive control. Its expectations would hold even if this config could never be written to at all. One more check writes a.exe into the same config and expects the array first, then a comma, then "log": {} with its spacing intact. This shows that the unchanged results come from the arguments and not from the text.

For BasenameExe, the present inputs use one kind of separator per path. An implementation that looks for a backslash first, and for a slash only when there is none, would pass them all, yet it would return Apps/Game.exe for C:\Apps/Game.exe. I add that path, the reverse order in D:/x\Tool.exe, and the empty path. The expected results follow from the header's promise of the last component of a Windows or slash-separated path, so no production code has to change.

@@ -21,12 +21,25 @@
   return EncodableMap{{EncodableValue("blocked_apps"), EncodableValue(apps)}};
 }
 
+// Checks that text is valid JSON, that the engine's reader finds exactly names in it, and that
+// reading cuts the member out again and leaves config byte for byte.
+void ExpectReadBack(std::string text, const std::string& config, const std::vector<std::string>& names) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(test::IsValidJson(text));
+  EXPECT_EQ(ExtractConfigMetadata(text).blocked_apps, names);
+  EXPECT_EQ(text, config);
+}
+
 TEST(BasenameExe, LastComponentOnly) {
   // Backslash and slash both separate components; a trailing separator leaves an empty name.
   EXPECT_EQ(BasenameExe(R"(C:\Apps\Game.EXE)"), "Game.EXE");
   EXPECT_EQ(BasenameExe("D:/x/Tool.exe"), "Tool.exe");
   EXPECT_EQ(BasenameExe(R"(C:\dir\)"), "");
   EXPECT_EQ(BasenameExe("plain"), "plain");
+  // Both separators may occur in one path, in either order; an empty path has an empty name.
+  EXPECT_EQ(BasenameExe(R"(C:\Apps/Game.exe)"), "Game.exe");
+  EXPECT_EQ(BasenameExe(R"(D:/x\Tool.exe)"), "Tool.exe");
+  EXPECT_EQ(BasenameExe(""), "");
 }
 
 TEST(EmbedBlockedAppsMeta, WritesTheMemberFirstAndTheReaderGetsItBack) {
@@ -41,21 +54,32 @@
   const std::string out = EmbedBlockedAppsMeta(config, &args);
   EXPECT_EQ(out,
             "{\"__tavrel_blocked_apps\":[\"Game.exe\",\"Tool.exe\",\"a.exe\",\"a.exe\"],\n  \"log\": {}\n}");
-  ASSERT_TRUE(test::IsValidJson(out));
-
-  std::string round_trip = out;
-  EXPECT_EQ(ExtractConfigMetadata(round_trip).blocked_apps,
-            (std::vector<std::string>{"Game.exe", "Tool.exe", "a.exe", "a.exe"}));
-  // Extraction removes the member again and restores the config byte for byte.
-  EXPECT_EQ(round_trip, config);
+  ExpectReadBack(out, config, {"Game.exe", "Tool.exe", "a.exe", "a.exe"});
 }
 
-TEST(EmbedBlockedAppsMeta, EscapesQuoteAndBackslashInNames) {
+TEST(EmbedBlockedAppsMeta, ReadBackRestoresOtherLayouts) {
+  const EncodableMap args = Args({EncodableValue(R"(C:\Apps\Game.exe)"), EncodableValue("a.exe")});
+  // An object without members, single-line objects with one and two members, and Windows line ends
+  // with one more after the closing brace.
+  for (const char* config : {"{}", R"({"log": {}})", R"({"inbounds": [], "log": {"level": "none"}})",
+                             "{\r\n  \"log\": {}\r\n}\r\n"})
+    ExpectReadBack(EmbedBlockedAppsMeta(config, &args), config, {"Game.exe", "a.exe"});
+}
+
+TEST(EmbedBlockedAppsMeta, EscapesQuotesInNames) {
   const EncodableMap args = Args({EncodableValue(R"(C:\x\we"ird.exe)")});
   // A leading comment line is kept, the member goes right after the first brace, and the quote in
   // the name is escaped.
   EXPECT_EQ(EmbedBlockedAppsMeta("// note\n{}", &args),
             "// note\n{\"__tavrel_blocked_apps\":[\"we\\\"ird.exe\"]}");
+
+  // A backslash right before a quote is still a separator, so it does not reach the name.
+  const EncodableMap several = Args({EncodableValue(R"(C:\x\"y".exe)"), EncodableValue("a.exe"),
+                                     EncodableValue(R"(x\we\"ird.exe)")});
+  const std::string out = EmbedBlockedAppsMeta("{}", &several);
+  EXPECT_EQ(out, R"({"__tavrel_blocked_apps":["\"y\".exe","a.exe","\"ird.exe"]})");
+  EXPECT_EQ(test::ParseJson(out).at(kBlockedAppsName).get<std::vector<std::string>>(),
+            (std::vector<std::string>{R"("y".exe)", "a.exe", R"("ird.exe)"}));
 }
 
 TEST(EmbedBlockedAppsMeta, NothingToWriteReturnsConfigUnchanged) {
@@ -63,11 +87,17 @@
   const EncodableMap no_key{{EncodableValue("other"), EncodableValue(1)}};
   const EncodableMap not_list{{EncodableValue("blocked_apps"), EncodableValue("a.exe")}};
   const EncodableMap empties = Args({EncodableValue(""), EncodableValue(R"(C:\dir\)")});
+  const EncodableMap no_apps = Args({});
+  const EncodableMap no_strings = Args({EncodableValue(7), EncodableValue(EncodableMap{}),
+                                        EncodableValue(EncodableList{EncodableValue("a.exe")})});
   const EncodableMap ok = Args({EncodableValue("a.exe")});
-  // Null arguments, a missing key, a value that is not a list, or a list whose names all come out
-  // empty give the config back unchanged.
-  for (const EncodableMap* a : {static_cast<const EncodableMap*>(nullptr), &no_key, &not_list, &empties})
+  // Null arguments, a missing key, a value that is not a list, or a list that is empty, holds no
+  // string or whose names all come out empty give the config back unchanged.
+  for (const EncodableMap* a : {static_cast<const EncodableMap*>(nullptr), &no_key, &not_list, &empties,
+                                &no_apps, &no_strings})
     EXPECT_EQ(EmbedBlockedAppsMeta(config, a), config);
+  // The same config does take the member once there is a name to write.
+  EXPECT_EQ(EmbedBlockedAppsMeta(config, &ok), R"({"__tavrel_blocked_apps":["a.exe"],"log": {}})");
   // Text with no object to open, empty or a JSON array, is also returned untouched.
   EXPECT_EQ(EmbedBlockedAppsMeta("", &ok), "");
   EXPECT_EQ(EmbedBlockedAppsMeta("[1]", &ok), "[1]");
